The countdown tests look at the announcement only once, at the very start. If it were blanked or altered after the first count, they would still pass, although the player needs it for all three counts. Check that the announcement stays the same throughout the count at every level, for two-digit and three-digit speeds. Check that the count keeps its length at every level when the sound files are missing, when there is no audio device, or both. Every digit should also appear in both speed layouts, and digit counts 2 to 8 should all be covered.

The helper `watch` registers an `on_wait` hook, but a flag called `looked` makes that hook return immediately on every wait after the first. The `Announcement` it gives back is therefore a snapshot from the moment the countdown begins. What the screen shows during the rest of the first count, and during the second and third, is never read, because the hook returns before any field is filled.

That leaves a real hole. `announce_question` is documented to announce the question, run three counts of 1000 - 70 x level ms, and then blank the announcement. The "then" is the part a player depends on, because the digits and the speed have to be readable for the whole count. A version that blanked the band as soon as the second count began would give `watch` exactly the same result as a correct one.

Take level 1, four digits and a speed of 85, with the call starting at time s. Under the present helper the only reading is at s, where `digit_count` is 4 and `unit` is "km  ". If the program wrongly blanked the band at s + 930, the hook would run again there, find `looked` set and return. The test would see 4 and "km  " and pass.

With a reading at every wait, the same faulty program yields a second kind of sighting. At s + 930 the `digit_count` is -1, because no glyph begins at column 37, and `unit` is four blanks. Comparing that sighting with the first one fails, and it fails with the elapsed time 930 in the message, which points straight at the count where the announcement went away.

So I want the helper to follow the whole countdown. I call it `follow`, and it returns the clock reading before and after the call together with one `Sighting` per wait. The hook body that reads the glyphs, the unit and the captions can stay as it is; only the early return goes, and each reading is stored with its time. The hook still captures a local by reference, so it still has to be cleared before the function returns.

I keep `watch` as a thin layer that returns the first sighting. The tests that ask what the announcement says have no use for a timeline, and rewriting their bodies would add noise without checking more. If no wait ever happens, `watch` returns a default `Announcement`, so the -1 defaults keep the meaning their comment gives them.

An alternative would be to put the comparison inside `watch`, so that every test checks persistence implicitly. I decide against it: a failure would then surface in a test about colours or captions, and the reader would have to work out that the real complaint is about duration. A separate test with a name that states the rule is easier to read when it breaks.

The new test must not pass by finding nothing to compare. Simulated time moves only when the game waits, so a count that lasts any time at all must contain at least one wait, the first of them right at the count's start. I therefore sort the sightings by elapsed time divided by the length of a count and require at least one in each of the three. I also require the first sighting to show the digit count 4, since a screen that is blank from start to finish would be unchanged as well.

The boundary needs care. At level 3 a count is 790 ms, so elapsed times 0 to 789 belong to the first count, 790 to 1579 to the second and 1580 to 2369 to the third. A wait that begins at 2370 belongs to no count, and the band may rightly be blank by then, so the test skips it. I expect no such wait in practice, but the rule under test says nothing about it.

The lengths of a count per level now matter to three tests, and today they sit in a table local to the timing test. I move them to one constant, `k_level_counts`, with the same six values from 930 down to 580. They stay literal numbers rather than a formula, so the tests do not repeat the arithmetic they are meant to check.

The test for missing sounds has a similar narrowness. It removes the three files and marks the device absent at the same time, and it does so only at level 6. Those are two different failures: with the files gone there is nothing to load, while with the device gone the files load but no voice is given. Tested together, either one could hide a fault in the other, for instance a count that takes its length from a sound that failed to open.

I split it into three cases: no device, no files, and neither. Each runs at all six levels and expects the call to last three counts, so 2790 ms at level 1 and still 1740 ms at level 6. The old combination remains as the third case, so nothing is lost. I also check that the digit count is still shown and that no count sound is started, because silence should take away only the sound. `SetUp` writes the files, so the case that keeps them has to come first.

The figures themselves are sampled thinly too. The speeds 9, 85, 99, 100, 120 and 999 use the digits 0, 1, 2, 5, 8 and 9, and the digit counts are 2, 5 and 8, so the glyphs for 3, 4, 6 and 7 are never checked in the announcement. Adding 10, 23, 46 and 67 gives the two-digit layout all ten digits, and 345 and 678 do the same for the three-digit layout. The digit counts become the full run from 2 to 8.

Comparing whole announcements needs an equality operator, and a defaulted one is enough because every field is a plain value. Without help the test library would print such a struct as raw bytes on a failure, so I add a `PrintTo` that names each glyph with its column, then the unit, the digit count, the captions and the colours. It prints columns because a figure that moved sideways would otherwise look the same on both sides of the message.

I leave the expected colours at the levels already tabulated. The new test compares the foreground and background at the digit count with the first sighting at every level, so a colour that changes during the count is caught, but it does not claim which colour levels 2 and 4 should have. No program code changes, and the opening comment has to say that the screen is now read at every wait.

@@ -4,8 +4,9 @@
  * their length per level, the stage music's start and looping, the clearing of the band and the
  * release of the count sounds. Set-up resets play state and screen kit, sets level and stage 1,
  * writes 1500 ms silent count sounds and clears the screen to background 15; tear-down resets both
- * again. Because the announcement is gone by the time the call returns, watch reads it at the
- * simulator's first wait, and timing is read from audio start times and now().
+ * again. Because the announcement is gone by the time the call returns, follow reads it at every
+ * wait of the simulator, so that how long it stands is checked as well as what it says; timing is
+ * read from audio start times and now().
  */
 #include "shell/countdown.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,43 @@
     std::string count_caption;
     int fg = -1;
     int bg = -1;
-};
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Spells an announcement out where a comparison fails: each glyph with its column, then the rest.
+void PrintTo(const Announcement& seen, std::ostream* out) {
+    *out << "speed ";
+    for (std::size_t i = 0; i < seen.speed_glyphs.size(); ++i) {
+        if (seen.speed_glyphs[i] >= 0) {
+            *out << seen.speed_glyphs[i] << "@" << i + 28 << " ";
+        }
+    }
+    *out << "unit \"" << seen.unit << "\" digits " << seen.digit_count << " captions \""
+         << seen.caption << "\" \"" << seen.count_caption << "\" colours " << seen.fg << "/"
+         << seen.bg;
+}
+
+// The announcement as it stood when one wait of the countdown began.
+struct Sighting {
+    std::uint64_t at_ms;
+    Announcement announcement;
+};
+
+// One whole run of announce_question: the clock before and after it, and a sighting per wait.
+struct Countdown {
+    std::uint64_t start_ms = 0;
+    std::uint64_t end_ms = 0;
+    std::vector<Sighting> sightings;
+};
+
+// How long one count lasts at each level: 1000 - 70 * level.
+struct LevelCount {
+    int level;
+    std::uint64_t count_ms;
+};
+constexpr LevelCount k_level_counts[] = {{1, 930}, {2, 860}, {3, 790},
+                                         {4, 720}, {5, 650}, {6, 580}};
 
 class CountdownTest : public GameTest {
 protected:
@@ -62,18 +100,13 @@
         GameTest::TearDown();
     }
 
-    // Runs the announcement and keeps the screen as it stood complete at the first wait: it is
-    // gone again by the time announce_question returns.
-    Announcement watch(int digits, int speed) {
-        Announcement seen;
-        bool looked = false;
-        // The hook fires at every wait; looked keeps only the first, when the announcement stands
-        // complete.
+    // Runs the announcement and reads the screen at every wait, from the first, when it stands
+    // complete, to the last of the third count: it is gone again by the time announce_question
+    // returns.
+    Countdown follow(int digits, int speed) {
+        Countdown countdown;
         sim.on_wait([&](SimPlatform&) {
-            if (looked) {
-                return;
-            }
-            looked = true;
+            Announcement seen;
             for (int x = 28; x <= 52; ++x) {
                 seen.speed_glyphs.push_back(read_digit(sim, x, 7));
             }
@@ -83,12 +116,22 @@
             seen.count_caption = sim.text(27, 7, 6);
             seen.fg = sim.cell(37, 16).fg;
             seen.bg = sim.cell(37, 16).bg;
+            countdown.sightings.push_back({now(), seen});
         });
+        countdown.start_ms = now();
         announce_question(digits, speed);
-        // The hook captures seen and looked by reference, so it must be cleared before they go out
-        // of scope at return.
+        countdown.end_ms = now();
+        // The hook captures countdown by reference, so it must be cleared before countdown goes
+        // out of scope at return.
         sim.clear_wait_looks();
-        return seen;
+        return countdown;
+    }
+
+    // The announcement as it stood at the first wait, for tests of what it says.
+    Announcement watch(int digits, int speed) {
+        const Countdown countdown = follow(digits, speed);
+        return countdown.sightings.empty() ? Announcement{}
+                                           : countdown.sightings.front().announcement;
     }
 };
 
@@ -107,10 +150,16 @@
     // a leading 0 glyph.
     const Case cases[] = {
         {9, {{38, 0}, {44, 9}}, "km  "},
+        {10, {{38, 1}, {44, 0}}, "km  "},
+        {23, {{38, 2}, {44, 3}}, "km  "},
+        {46, {{38, 4}, {44, 6}}, "km  "},
+        {67, {{38, 6}, {44, 7}}, "km  "},
         {85, {{38, 8}, {44, 5}}, "km  "},
         {99, {{38, 9}, {44, 9}}, "km  "},
         {100, {{34, 1}, {40, 0}, {46, 0}}, "  km"},
         {120, {{34, 1}, {40, 2}, {46, 0}}, "  km"},
+        {345, {{34, 3}, {40, 4}, {46, 5}}, "  km"},
+        {678, {{34, 6}, {40, 7}, {46, 8}}, "  km"},
         {999, {{34, 9}, {40, 9}, {46, 9}}, "  km"},
     };
     for (const Case& c : cases) {
@@ -128,10 +177,40 @@
 }
 
 TEST_F(CountdownTest, TheDigitCountStandsAtColumn37WithItsCaption) {
-    for (const int digits : {2, 5, 8}) {
+    for (const int digits : {2, 3, 4, 5, 6, 7, 8}) {
         const Announcement seen = watch(digits, 60);
         EXPECT_EQ(seen.digit_count, digits);
         EXPECT_EQ(seen.caption, "桁");
+    }
+}
+
+TEST_F(CountdownTest, TheAnnouncementStandsUnchangedThroughAllThreeCounts) {
+    // One speed of two digits and one of three: the figure and its unit stand elsewhere for each.
+    for (const int speed : {85, 120}) {
+        for (const LevelCount& c : k_level_counts) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", level " << c.level);
+            play.level = c.level;
+            const Countdown countdown = follow(4, speed);
+            ASSERT_FALSE(countdown.sightings.empty());
+            const Announcement& first = countdown.sightings.front().announcement;
+            // A screen blank from start to finish would be unchanged too.
+            EXPECT_EQ(first.digit_count, 4);
+            std::vector<int> waits_in_count(3, 0);
+            for (const Sighting& sighting : countdown.sightings) {
+                const std::uint64_t elapsed = sighting.at_ms - countdown.start_ms;
+                const auto count = static_cast<std::size_t>(elapsed / c.count_ms);
+                // A wait that begins as the third count ends belongs to none of the three.
+                if (count >= waits_in_count.size()) {
+                    continue;
+                }
+                ++waits_in_count[count];
+                EXPECT_EQ(sighting.announcement, first) << elapsed;
+            }
+            // Simulated time moves only in waits, so each count must have been looked at.
+            for (const int waits : waits_in_count) {
+                EXPECT_GT(waits, 0);
+            }
+        }
     }
 }
 
@@ -150,14 +229,9 @@
 }
 
 TEST_F(CountdownTest, EachCountLastsAThousandMsLess70PerLevel) {
-    struct Case {
-        int level;
-        std::uint64_t count_ms;
-    };
-    // count_ms is 1000 - 70 * level. Level 3 gives 1000 - 210 = 790: 3.wav starts at once, 2.wav
-    // at 790, 1.wav at 1580, and the call returns at 2370.
-    const Case cases[] = {{1, 930}, {2, 860}, {3, 790}, {4, 720}, {5, 650}, {6, 580}};
-    for (const Case& c : cases) {
+    // Level 3 gives 1000 - 210 = 790: 3.wav starts at once, 2.wav at 790, 1.wav at 1580, and the
+    // call returns at 2370.
+    for (const LevelCount& c : k_level_counts) {
         play.level = c.level;
         // Clearing the log for each case makes starts_of see only this announcement's sounds.
         sim.sim_audio().log.clear();
@@ -270,16 +344,32 @@
 }
 
 TEST_F(CountdownTest, MissingCountSoundsKeepTheTimingOfTheCount) {
-    for (const char* name : {"1.wav", "2.wav", "3.wav"}) {
-        std::remove(name);
-    }
-    // With the files removed and the device reporting them absent, level 6 must still take 3 × 580
-    // ms.
-    sim.sim_audio().absent = true;
-    play.level = 6;
-    const std::uint64_t start = now();
-    announce_question(4, 60);
-    EXPECT_EQ(now(), start + 3 * 580);
+    struct Case {
+        bool files;
+        bool device;
+    };
+    // Either lack silences the counts on its own, and so do both together. SetUp has written the
+    // files, so the case that keeps them comes first.
+    const Case cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "files " << c.files << ", device " << c.device);
+        if (!c.files) {
+            for (const char* name : {"1.wav", "2.wav", "3.wav"}) {
+                std::remove(name);
+            }
+        }
+        sim.sim_audio().absent = !c.device;
+        for (const LevelCount& at : k_level_counts) {
+            play.level = at.level;
+            const Countdown countdown = follow(4, 60);
+            EXPECT_EQ(countdown.end_ms, countdown.start_ms + 3 * at.count_ms) << at.level;
+            ASSERT_FALSE(countdown.sightings.empty()) << at.level;
+            EXPECT_EQ(countdown.sightings.front().announcement.digit_count, 4) << at.level;
+        }
+        for (const char* name : {"1.wav", "2.wav", "3.wav"}) {
+            EXPECT_TRUE(sim.sim_audio().starts_of(name).empty()) << name;
+        }
+    }
 }
 
 }  // namespace
